Several updates to a `Bank_Program` reach other threads in pieces. While `loadDumps` takes in a 99-dump file, a reader can find the group empty or partly filled. `initialise`, `storeProgramAndSingle` and `copySingleTo` handle the group and the single program in separate locked steps, so another thread can get in between. Make each of these four operations take effect in one step, so that once part of the update can be read, all of it can. Results for callers must stay the same, including for negative slots, and no memory may be allocated or freed under the lock.

The class promises that any thread may call any operation, and each individual locked section keeps that promise. The weakness is in the operations built from several locked sections. Each section is correct alone, but the lock is free between them, and whatever state the group is in at that moment is what another thread reads. Four operations have this shape: `loadDumps`, `initialise`, `storeProgramAndSingle` and `copySingleTo`.

`loadDumps` is the clearest case. For 99 dumps it takes the lock, clears `groupData` and releases the lock. It then unpacks one dump at a time and calls `storeProgram` for each, which takes the lock again. Suppose the group holds 40 records when such a file arrives. A concurrent `numRecords` can return 0, 1, 2 and so on up to 99, and a read of record 30 gives zeros until the 31st store has happened. With the new lines the same call can only return 40 or 99.

This matters because the readers are real. The program finder and the librarian grid walk the slots through `programRecord`, and the front panel reads the single program byte by byte. A grid that refreshes in the middle of a load would probably show blank programs for an instant. An audio thread that selects a program at that moment would get an all-zero record, which is worse than either the old program or the new one.

The unpacking is what makes the window long. Each pass constructs a `DSI_Program`, loads 159 bytes and extracts a record, all with the group already cleared. Holding the lock around the existing loop would close the window, but `DSI_Program` keeps its record in a vector and its name in a string, so it probably allocates. That would break the rule that memory is never taken with the spin lock held. So I unpack everything first, into one local vector, and take the lock only for the copy.

Once the records are consecutive bytes, the 99-dump case is exactly what `setGroupData` already does: replace the whole content in one locked step. I reuse it rather than write a second replacement path. The other counts overwrite from record 0 and keep what lies beyond, so they go through `storeLocked` with slot 0 and the full run of bytes. For 3 dumps that is 384 bytes written at position 0, the same bytes that three separate stores write at 0, 128 and 256.

Unpacking first also improves the failure case. If memory runs out during a 99-dump load today, the exception leaves the group cleared and partly refilled. With the new order, the records are complete before `groupData` is touched, so a failure while unpacking leaves the old group as it was.

`storeLocked` now has to handle longer runs, and at present it compares a position for every byte and may call `push_back` for every byte. That is acceptable for 128 bytes, but too slow for thousands of bytes while other threads spin. I split the run into the part that falls inside the data and the part that goes on the end, then do one copy and one insert. The split has to reproduce the present behaviour exactly, including for a slot beyond the end.

Take a group of 200 bytes and a store to record 1. The start is 128, so 72 bytes overwrite positions 128 to 199 and 56 are appended, giving 256 bytes, the same as the byte loop gives. For an empty group and slot 7, the start of 896 is past the size of 0, so nothing is inside and all 128 bytes are appended at position 0. The present loop does that too. The copy has to be skipped in this case, because an iterator 896 bytes into an empty vector is invalid even if nothing is copied through it.

Growth is the other constraint. `storeProgram` reserves a larger buffer before locking and swaps it in under the lock, and the old storage is freed after the lock because `grown` is declared first. Three more operations now need the same sequence, so I move its two halves into file-local functions, `storageBeyond` and `adoptStorage`. They are free functions, and `adoptStorage` takes the vector and the atomic capacity by reference, so the class declaration stays as it is. The order of declarations in each caller still matters, and the comment on `adoptStorage` says so.

Growing once is also cheaper for long files. With 120 dumps, the present loop finds that record 99 needs 12,800 bytes, more than the 12,672 reserved, and reserves a buffer for it. Record 100 then needs 12,928 bytes, and so probably another buffer, and so on for each later record. The new path asks once for 15,360 bytes and copies the old content at most once.

`storeProgramAndSingle` and `copySingleTo` cannot simply lock and then call the existing public functions, because those take the same lock and a spin lock is not recursive. They write to the members directly instead. A negative slot needs care: today `storeProgramAndSingle (-1, record)` leaves the group alone but still sets the single program, and `copySingleTo (-1)` stores nothing but still returns the single program. Both keep doing that. `endOfRecord` gives 0 for a negative slot, so no storage is reserved for it either.

`copySingleTo` has a subtler gap than the others. It reads the single program, releases the lock and then stores the copy, so a parameter change that arrives in between is missing from the stored slot even though it came before the store. With both halves under one lock, the slot receives what the single program holds at that instant, and the returned record is that same content.

`initialise` sets the single program first and replaces the group afterwards, so a reader can see the initial record beside the old group. I choose the source bytes before locking, either the factory group or 40 copies of the initial record, and then assign both members together. This assignment needs no growth path: a group is 5,120 bytes, the constructor reserves at least 12,672, and the capacity never shrinks afterwards. I record that in the constructor, since `initialise` now depends on it. A missing factory group still leaves the group data unchanged.

One limit remains: two separate reads are still two reads. A caller that reads the single program and then the group can have an update fall between its calls. What changes is that the two parts become readable at the same moment. A test should run a thread that polls `numRecords` while 99 dumps load over a 40-record group, and accept only 40 and 99. Single-threaded cases should pin down the 200-byte store, a slot beyond the end, negative slots for both two-part operations, and a load of more than 99 dumps.

@@ -4,21 +4,73 @@
  * that may allocate, such as growing, replacing or copying out the whole group, is prepared before
  * the lock is taken or freed after it is dropped. The atomic capacity lets a writer judge, without
  * locking, whether it must allocate first. Whole groups come from factory data, initial records or
- * runs of program dumps.
+ * runs of program dumps. An operation that writes several records, or a record and the single
+ * program, does all its writing in one locked step: once a part of it can be read, all of it can.
  */
 #include "groups/Bank_Program.h"
 #include "groups/FactoryData.h"
 #include "model/DSI_Program.h"
 #include "model/ParTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bytes a group needs to hold record i whole; a negative slot is never stored and needs none.
+size_t endOfRecord (int i) noexcept
+{
+    return i < 0 ? 0 : ((size_t) i + 1) * (size_t) ProgramSysex::recordSize;
+}
+
+// Empty storage with room for the bytes needed, or without any room when the known capacity
+// already holds them. This may allocate, so it is called before the lock is taken.
+std::vector<uint8_t> storageBeyond (size_t knownCapacity, size_t needed)
+{
+    std::vector<uint8_t> storage;
+    if (needed > knownCapacity)
+        storage.reserve (needed);
+    return storage;
+}
+
+// Moves the data into the prepared storage; called under the lock. Another writer may have grown
+// the data meanwhile, so this happens only if the prepared storage is still larger. The old storage
+// ends up in `storage`, which the caller declares before its lock so that it is freed after it.
+void adoptStorage (std::vector<uint8_t>& data, std::vector<uint8_t>& storage, std::atomic<size_t>& capacity)
+{
+    if (storage.capacity() <= data.capacity())
+        return;
+
+    storage.assign (data.begin(), data.end());
+    data.swap (storage);
+    capacity = data.capacity();
+}
+
+// The records of consecutive program dumps, one straight after the other.
+std::vector<uint8_t> recordsFromDumps (const uint8_t* message, size_t count)
+{
+    constexpr auto dumpSize = (size_t) ProgramSysex::programDumpSize;
+
+    std::vector<uint8_t> records;
+    records.reserve (count * (size_t) ProgramSysex::recordSize);
+    for (size_t k = 0; k < count; ++k)
+    {
+        DSI_Program program;
+        program.load (message + k * dumpSize, dumpSize);
+        const auto record = program.getData();
+        records.insert (records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+}
 
 Bank_Program::Bank_Program (const juce::String& bankName) : name (bankName)
 {
     // Room for the largest group a file brings (99 records), so storing never grows it.
     groupData.reserve ((size_t) maximumRecords * recordSize);
     // The reserve may give more than was asked, so capacity records what was actually got: at
-    // least 99 × 128 = 12,672 bytes.
+    // least 99 × 128 = 12,672 bytes. The storage is only ever exchanged for larger storage, so a
+    // group of 40 records always fits without allocating; initialise relies on that.
     capacity = groupData.capacity();
 }
 
@@ -66,23 +118,12 @@
 
     // Growing the storage allocates: done before taking the lock, never under it, so a thread
     // that reads a record (the audio thread too) only ever waits for a copy.
-    const auto needed = (size_t) i * recordSize + size;
-    std::vector<uint8_t> grown;
     // Example: record 99 of 128 bytes needs 99 × 128 + 128 = 12,800 bytes, more than the 12,672
     // reserved, so a larger buffer is reserved here, unlocked.
-    if (needed > capacity.load())
-        grown.reserve (needed);
-
-    const Lock sl (lock);
-    // Another writer may have grown the storage meanwhile, so the new buffer is swapped in only if
-    // it is still larger. The old storage ends up in grown, which is destroyed after the lock is
-    // released because it was declared first.
-    if (grown.capacity() > groupData.capacity())
-    {
-        grown.assign (groupData.begin(), groupData.end());
-        groupData.swap (grown);
-        capacity = groupData.capacity();
-    }
+    auto grown = storageBeyond (capacity.load(), (size_t) i * recordSize + size);
+
+    const Lock sl (lock);
+    adoptStorage (groupData, grown, capacity);
     storeLocked (i, static_cast<const uint8_t*> (record), size);
 }
 
@@ -100,17 +141,19 @@
 
 void Bank_Program::storeLocked (int i, const uint8_t* bytes, size_t size)
 {
-    for (size_t k = 0; k < size; ++k)
-    {
-        // Bytes inside the data are overwritten and the rest are pushed on in order. A record
-        // stored exactly at the end extends the group by one record; one stored further on lands
-        // straight after the existing data.
-        const auto position = (size_t) i * recordSize + k;
-        if (position < groupData.size())
-            groupData[position] = bytes[k];
-        else
-            groupData.push_back (bytes[k]);
-    }
+    // Bytes inside the data are overwritten and the rest are appended in order. A record stored
+    // exactly at the end extends the group by one record; one stored further on lands straight
+    // after the existing data. Both parts are block copies, because a run of many records may be
+    // stored while other threads wait.
+    const auto start = (size_t) i * recordSize;
+    const auto inside = start < groupData.size() ? std::min (size, groupData.size() - start) : (size_t) 0;
+
+    // Beyond the end there is no valid iterator for the start, so nothing is formed from it.
+    if (inside > 0)
+        std::copy_n (bytes, inside, groupData.begin() + (std::ptrdiff_t) start);
+
+    // The caller has made sure of the capacity, so this never allocates.
+    groupData.insert (groupData.end(), bytes + inside, bytes + size);
 }
 
 ProgramSysex::Record Bank_Program::programRecord (int i) const noexcept
@@ -168,19 +211,29 @@
 
 ProgramSysex::Record Bank_Program::copySingleTo (int i)
 {
-    // Reading the single program and storing it are separately locked, but the returned record is
-    // the very copy that was stored.
-    const auto record = single();
-    storeProgram (i, record);
-    return record;
+    auto grown = storageBeyond (capacity.load(), endOfRecord (i));
+
+    // Read and stored under one lock, so no change of the single program falls in between, and
+    // the returned record is the very one that was stored.
+    const Lock sl (lock);
+    adoptStorage (groupData, grown, capacity);
+    // A negative slot stores nothing; the single program is returned all the same.
+    if (i >= 0)
+        storeLocked (i, singleProgram.data(), singleProgram.size());
+    return singleProgram;
 }
 
 void Bank_Program::storeProgramAndSingle (int i, const ProgramSysex::Record& record)
 {
-    // Two locked steps: a reader between them can see the slot updated while the single program is
-    // not yet.
-    storeProgram (i, record);
-    setSingle (record);
+    auto grown = storageBeyond (capacity.load(), endOfRecord (i));
+
+    // One locked step: the slot and the single program change together for every reader.
+    const Lock sl (lock);
+    adoptStorage (groupData, grown, capacity);
+    // A negative slot stores nothing; the single program is set all the same.
+    if (i >= 0)
+        storeLocked (i, record.data(), record.size());
+    singleProgram = record;
 }
 
 void Bank_Program::loadFactoryGroup (int f)
@@ -193,20 +246,29 @@
 void Bank_Program::initialise (bool withFactory)
 {
     const auto& initial = ParTable::initialRecord();
-    setSingle (initial);
-
+
+    // The group's source is made ready before the lock is taken; only the copies happen under it.
+    std::vector<uint8_t> initialGroup;
+    const uint8_t* group = nullptr;
     if (withFactory)
     {
-        loadFactoryGroup (0);
-        return;
-    }
-
-    std::vector<uint8_t> group;
-    // 40 × 128 = 5,120 bytes are reserved so the fill below does not reallocate.
-    group.reserve ((size_t) groupSize);
-    for (int i = 0; i < recordsPerGroup; ++i)
-        group.insert (group.end(), initial.begin(), initial.end());
-    setGroupData (group.data(), group.size());
+        group = FactoryData::group (0);
+    }
+    else
+    {
+        // 40 × 128 = 5,120 bytes are reserved so the fill below does not reallocate.
+        initialGroup.reserve ((size_t) groupSize);
+        for (int i = 0; i < recordsPerGroup; ++i)
+            initialGroup.insert (initialGroup.end(), initial.begin(), initial.end());
+        group = initialGroup.data();
+    }
+
+    // The single program and the group change together. The constructor's reserve is larger than
+    // a group, so the assign does not allocate.
+    const Lock sl (lock);
+    singleProgram = initial;
+    if (group != nullptr)
+        groupData.assign (group, group + groupSize);
 }
 
 void Bank_Program::loadDumps (const void* bytes, size_t size)
@@ -219,21 +281,24 @@
     // ignored.
     const auto count = size / (size_t) ProgramSysex::programDumpSize;
 
+    // All dumps are unpacked before the lock is taken, so the group changes in one step and a
+    // reader never finds it empty or half loaded.
+    const auto records = recordsFromDumps (message, count);
+
     // A whole-memory file of 99 dumps replaces the group outright.
     if (count == 99)
     {
-        // Clearing keeps the vector's storage, so the 99 stores that follow append records 0..98
-        // into the 12,672 reserved bytes.
-        const Lock sl (lock);
-        groupData.clear();
-    }
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        DSI_Program program;
-        program.load (message + k * (size_t) ProgramSysex::programDumpSize, (size_t) ProgramSysex::programDumpSize);
-        storeProgram ((int) k, program.getData());
-    }
+        setGroupData (records.data(), records.size());
+        return;
+    }
+
+    // Any other count overwrites from record 0 on and keeps what lies beyond. The records follow
+    // one another without gaps, so they are stored as a single run of bytes.
+    auto grown = storageBeyond (capacity.load(), records.size());
+
+    const Lock sl (lock);
+    adoptStorage (groupData, grown, capacity);
+    storeLocked (0, records.data(), records.size());
 }
 
 ProgramSysex::Message Bank_Program::programDump (int i) const
